After a TLS read, write or peek fails, the handle's last error is often not the real reason. An earlier time-out can stay in place of the library's failure, a failed peek surfaces later as a plain connection reset, and closing can overwrite the reason. A handshake time-out or cancel also gets unrelated text from the TLS error text function. The handle should keep the true cause until it is closed, later reads and writes should repeat it, and broken TLS streams and memory shortage should have their own error codes. A clean close by the peer must still read as a reset.

The question a caller asks after a -1 is why, and the answer is supposed to be in `c->err`. On a TLS handle that answer is unreliable, because several places write `c->err` under different assumptions and one place does not write it at all. I want a single rule for the whole session instead of a separate repair in each place.

The clearest fault is in `tls_move`. When the library call fails, the code sets the error only if `c->err.code == 0`. The test is meant to protect the errno text that `bio_send` or `bio_recv` has just recorded. However, nothing in `tls_move` clears an older error, and `wait_slice` leaves VERR_TIMEOUT or VERR_CANCELLED_BY_USER there whenever it ends a wait. Neither of these ends the session, so a caller may well read again.

Take a read that times out and leaves code -40 in `c->err`. On the next read, `mbedtls_ssl_read` answers `MBEDTLS_ERR_SSL_INVALID_MAC`. Under the present lines the test sees -40, skips `ERRP_SET`, and the caller gets -1 with a time-out as the reason. Under the new lines the same call leaves VERR_NET_PROTOCOL_ERROR, which is -466, together with the library's text for that code.

The test can also protect the wrong socket error. While it fails a read, the library may try to send an alert, and `bio_send` may then record a broken pipe. The library still returns its own code, but the present test keeps the broken pipe. What matters is therefore not whether `c->err` is filled, but whether the code that came back is the callbacks' own -1. I give that value the name `kSocketFailed` and let `session_failed` keep the recorded errno only when the library hands exactly that value back.

I considered clearing `c->err` at the start of every read and write. That would also get rid of the stale time-out, but it would erase a real failure that a later call ought to repeat, and it would not help with the alert case. Deciding by the returned code handles both.

`ssl_peek` has the opposite problem. Any answer other than data or a wait sets `closed`, and the comment there promises that the next read reports it. The next read does report something, but `ssl_recv_proc` always writes VERR_NET_CONN_RESET_NET. For example, a peek of 4 bytes that meets `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE` returns -1 today without touching `c->err`, and the following read says -452. With the new code both the peek and the read give -466 with the alert's text. A peek that meets a clean close now also leaves -452 instead of returning -1 with no reason of its own.

To make that work I need to tell, once `closed` is set, whether there was a failure. The header cannot change, so there is no new field to use, and a second value for `closed` might surprise code that compares it. Instead I let `c->err` carry the answer. `session_failed` fills it, while `session_ended`, for the peer's clean close, empties it. `report_end` then writes the reset only when the code is still 0. An old time-out therefore cannot be mistaken for the cause, because a clean close wipes it and a failure replaces it.

This rule needs a clean start, since a handle can be opened again and could bring an error from an earlier connection. `ssl_conn_setup` therefore empties `c->err` just before it installs the callbacks. It does so only after `mbedtls_ssl_setup` has succeeded, so a failed setup changes nothing on the handle.

A failed read or write now also sets `closed`, as a failed peek already does. The mbedtls documentation tells callers to stop using a context after any error other than the wait codes, so calling the library again has no value. Callers will notice two things: the flag is set after such a failure, and the next call returns the first reason straight away. One further consequence is that a write that fails with a broken pipe keeps that reason on the next write, where today a reset replaces it. That is the outcome I want, because the reset was a guess and the errno was a fact.

With the failures collected in one function, I can also give them better codes. Everything the library reports is VERR_GENERAL_FAILURE now, so a caller cannot tell a broken stream from a local problem. `failure_code` maps the alert, the two record errors, the bad MAC and the unexpected message to VERR_NET_PROTOCOL_ERROR, and the failed allocation to VERR_NO_MEMORY. Everything else stays a general failure. The message text remains the library's own, so anything that prints it looks as before.

`ssl_conn_close` is the last writer of `c->err`. The close-notify goes through `bio_send`, and on a dead socket that call records its own errno over the reason the caller may print after `net_close`. I do not want to drop the notify, because a peer that closed cleanly should still get it. Saving the error before the call and putting it back afterwards keeps the notify and loses nothing useful, since its result is ignored anyway.

`ssl_err_text` belongs to the same purpose. `ssl_conn_handshake` can return VERR_TIMEOUT or VERR_CANCELLED_BY_USER, and the server side builds its "TLS handshake failed" message with `ssl_err_text`. The value -70 is -0x46, which mbedtls uses for a failed bind, so a cancelled handshake probably reads as a socket that could not be bound. These two values now get their `verr2str` text. I limit this to exactly two codes because other small negative numbers can be genuine mbedtls codes. The handshake's return values stay as they are, and so does the client, which already sends small codes to `verr2str` itself.

One thing still has to be checked: whether `net_read` or `net_write` resets `c->err` before it calls the installed procedure. If it does, the repeated reason after a failure falls back to the reset, which is today's answer after a failed peek or a broken pipe. The call that fails first reports correctly in either case.

Tests should pin down the order of events rather than single calls. A time-out followed by a corrupted record must give -466, and a time-out followed by a clean close must give a short count and then -452. A peek that meets a failure must be followed by a read with the same code and text, after any bytes already peeked have been delivered. Another case should close the handle after a failure and find the reason unchanged. Finally, `ssl_err_text(VERR_TIMEOUT)` should equal `verr2str(VERR_TIMEOUT)`, and the same should hold for the cancel code.

@@ -1,5 +1,11 @@
 // The TLS session of a handle: socket callbacks, handshake and the read and
 // write procedures, all in wait slices (see ssl_io.h).
+//
+// How a session ends: a failure leaves its reason in c->err and sets
+// `closed`, and later reads and writes report that reason again. A clean
+// close by the peer sets `closed` with c->err empty, and later reads and
+// writes report VERR_NET_CONN_RESET_NET. A time-out or a cancel ends only
+// the call it happens in.
 #include "libnet/ssl_io.h"
 
 #include <mbedtls/error.h>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr const char* kTag = "sslcli";
+
+// The callbacks' answer to a socket error, whose reason is then in c->err.
+// The library hands the value back unchanged.
+constexpr int kSocketFailed = -1;
 
 // Socket callbacks: one non-blocking call each; "would block" goes back to
 // the library, which the loops below turn into a timed, cancellable wait.
@@ -26,7 +36,7 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_WRITE;
   ERRP_SET_ERRNO(&c->err);
   if (errno == EPIPE || errno == ECONNRESET) c->closed = 1;
-  return -1;
+  return kSocketFailed;
 }
 
 int bio_recv(void* ctx, unsigned char* buf, size_t len) {
@@ -36,7 +46,7 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_READ;
   ERRP_SET_ERRNO(&c->err);
   if (errno == ECONNRESET) c->closed = 1;
-  return -1;
+  return kSocketFailed;
 }
 
 bool want_io(int r) { return r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE; }
@@ -64,6 +74,48 @@
 }
 
 ssl_conn* session_of(net_conn* c) { return static_cast<ssl_conn*>(c->tls); }
+
+// The verr code of a library failure: what the peer sent was broken or
+// refused, memory ran out, or anything else.
+int32_t failure_code(int r) {
+  switch (r) {
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+    case MBEDTLS_ERR_SSL_INVALID_MAC:
+    case MBEDTLS_ERR_SSL_INVALID_RECORD:
+    case MBEDTLS_ERR_SSL_UNEXPECTED_MESSAGE:
+    case MBEDTLS_ERR_SSL_UNEXPECTED_RECORD:
+      return VERR_NET_PROTOCOL_ERROR;
+    case MBEDTLS_ERR_SSL_ALLOC_FAILED:
+      return VERR_NO_MEMORY;
+    default:
+      return VERR_GENERAL_FAILURE;
+  }
+}
+
+// The peer closed cleanly: no failure, so an older time-out or cancel must
+// not be taken for the reason.
+void session_ended(net_conn* c) {
+  c->err = errp{};
+  c->closed = 1;
+}
+
+// The library call `op` failed with `r`, which ends the session. The reason
+// replaces whatever c->err holds, except for a socket error, which the
+// callback has just recorded itself.
+void session_failed(net_conn* c, int r, const char* op) {
+  LOG2(LOG2_VERB, kTag, "%s = %d\n", op, r);
+  if (r != kSocketFailed || c->err.code == 0) {
+    ERRP_SET(&c->err, failure_code(r), "%s", ssl_err_text(r).c_str());
+  }
+  c->closed = 1;
+}
+
+// The answer of a call on a session that is over: always -1, with the
+// recorded failure left in c->err, or a reset when there was none.
+int report_end(net_conn* c) {
+  if (c->err.code == 0) ERRP_SET(&c->err, VERR_NET_CONN_RESET_NET, nullptr);
+  return -1;
+}
 
 // Both directions of a TLS handle: moves bytes [done, len) through the
 // session, waiting in the handle's slices; the count moved (short on the
@@ -78,12 +130,11 @@
       continue;
     }
     if (rd && peer_ended(r)) {
-      c->closed = 1;
+      session_ended(c);
       return done;
     }
     if (!want_io(r)) {
-      LOG2(LOG2_VERB, kTag, rd ? "mbedtls_ssl_read = %d\n" : "mbedtls_ssl_write = %d\n", r);
-      if (c->err.code == 0) ERRP_SET(&c->err, VERR_GENERAL_FAILURE, "%s", ssl_err_text(r).c_str());
+      session_failed(c, r, rd ? "mbedtls_ssl_read" : "mbedtls_ssl_write");
       return -1;
     }
     int w = wait_slice(c, r, start, limit, rd ? NET_READ_SLICE_MS : NET_WRITE_SLICE_MS);
@@ -99,6 +150,9 @@
 ssl_conn::~ssl_conn() { mbedtls_ssl_free(&ssl); }
 
 std::string ssl_err_text(int code) {
+  // The handshake also answers these two verr codes; the library would give
+  // them the text of an unrelated code of its own.
+  if (code == VERR_TIMEOUT || code == VERR_CANCELLED_BY_USER) return verr2str(code);
   char text[512];
   mbedtls_strerror(code, text, sizeof text);
   return text;
@@ -107,6 +161,7 @@
 int ssl_conn_setup(ssl_conn* s, const mbedtls_ssl_config* conf, net_conn* c) {
   int r = mbedtls_ssl_setup(&s->ssl, conf);
   if (r != 0) return r;
+  c->err = errp{};  // nothing from an earlier connection may pass for this session's failure
   mbedtls_ssl_set_bio(&s->ssl, c, bio_send, bio_recv, nullptr);
   return 0;
 }
@@ -130,7 +185,12 @@
   std::unique_ptr<ssl_conn> s(session_of(c));
   c->tls = nullptr;
   net_set_io_procs(c, nullptr, nullptr);
-  if (s != nullptr && c->fd >= 0) mbedtls_ssl_close_notify(&s->ssl);  // best effort, never waits
+  if (s == nullptr || c->fd < 0) return;
+  // On a dead socket the send fails too; the caller may still want to read
+  // the error that came before it.
+  const errp last = c->err;
+  mbedtls_ssl_close_notify(&s->ssl);  // best effort, never waits
+  c->err = last;
 }
 
 int ssl_recv_proc(net_conn* c, void* buf, int len) {
@@ -142,19 +202,12 @@
     memcpy(p, s->peeked.data(), done);
     s->peeked.erase(s->peeked.begin(), s->peeked.begin() + done);
   }
-  if (done < len && c->closed) {
-    if (done > 0) return done;
-    ERRP_SET(&c->err, VERR_NET_CONN_RESET_NET, nullptr);
-    return -1;
-  }
+  if (done < len && c->closed) return done > 0 ? done : report_end(c);
   return tls_move(c, s, p, done, len, true);
 }
 
 int ssl_send_proc(net_conn* c, void* buf, int len) {
-  if (c->closed) {
-    ERRP_SET(&c->err, VERR_NET_CONN_RESET_NET, nullptr);
-    return -1;
-  }
+  if (c->closed) return report_end(c);
   return tls_move(c, session_of(c), static_cast<uint8_t*>(buf), 0, len, false);
 }
 
@@ -169,10 +222,16 @@
       continue;
     }
     if (want_io(r)) break;
-    c->closed = 1;  // ended or failed: the next read reports it
+    // Either way the session is over: the loop ends, and a read that finds
+    // no peeked bytes left reports the same reason.
+    if (peer_ended(r)) {
+      session_ended(c);
+    } else {
+      session_failed(c, r, "mbedtls_ssl_read");
+    }
   }
   int n = static_cast<int>(std::min<size_t>(s->peeked.size(), len));
-  if (n < len && c->closed) return -1;
+  if (n < len && c->closed) return report_end(c);
   memcpy(buf, s->peeked.data(), n);
   return n;
 }
